Building a result chart groups a test's score rows by user twice. The first time it only counts each user's rows, and the second time it matches every row to its user again to place the scores. Both times it goes through the table's full row count, even for a test with only a few results. The placement depends on both passes agreeing, which makes the grouping rules hard to follow and risky to change. Decide each row's user once, and spend no work on rows that cannot hold a result. Charts must come out exactly as they do today.

BuildChartData does its work in two walks over the score rows. The first walk gives each named row to a UserSlot, but the slot keeps only the name and a count. By the time the walk ends, the function has known which row belongs to which user and has forgotten it again. The second walk therefore reads every name once more, searches the slots for it, and uses the `filled` vector to work out which chart row comes next.

The result is correct today, but only because the two walks agree. The second walk must skip the same empty names, must drop the rows of users who got no slot, and must find each name in the slot where the first walk finally left it. The check `next < rows` exists only because the writing side does not itself know how many rows a user has. If someone changes a grouping rule in the first walk, they have to find its counterpart in the second one.

The cause is what UserSlot stores. If it holds the indices of its table rows instead of a count, the count is simply the size of that vector, and the scores can be placed directly from the indices. So I replace `count` with `std::vector<int> rows`, filled in table order. That order matters, because the chart promises each user's newest rows first and the table already has them that way.

I move the grouping into a helper, GroupRowsByUser, in the anonymous namespace. It takes the table, the test, this installation's user name and the number of slots, and returns only slots that are in use. Today the slot vector is created at its full size, and an empty name marks a free slot. That is why the counting loop has to stop at the first empty name. With a vector that grows as users appear, its size is the number of users and no marker is needed.

The order of the users is the part I have to preserve most carefully. Today, when this installation's user first appears and a slot is free, that user takes slot 0 and the previous holder of slot 0 moves into the free slot. The others do not shift along by one. Inserting at the front of the vector would look natural, but it would change the order of the series. Appending the new slot and then swapping the front with the back gives the present arrangement.

Take the names A, B, A, Me, B with `maxGraphUsers` 2 and Me as the own user. Under the present lines there are three slots. After three rows they hold A with count 2, B with count 1, and one free slot. Row 3 puts Me into slot 0 and moves A with its count of 2 to slot 2, and row 4 raises B to 2. The series are Me, B, A, `rows` is 2, and the chart is 3 rows by 4 columns. The second walk then matches all five names again to place the scores.

Under the new lines the same input gives Me with row 3, B with rows 1 and 4, and A with rows 0 and 2, in that order. The chart has the same size, and each score goes to the same cell as before. The second cell of Me's column stays empty in both versions, because nothing writes to it. Inserting at the front would have given Me, A, B instead, so this input is a good guard for the order.

The limit on users needs the same care. The slot count is still the clamped `maxGraphUsers` plus one. A user already in a slot must keep collecting rows after the slots are full, so the search for an existing name has to come before the check for a full vector. With `maxGraphUsers` 1 and the names A, B, C, A, there are two slots. C is left out, while the last row still counts for A, which ends up with rows 0 and 3. The present loop reaches the same result. Stopping the walk once the slots are full would lose that last row.

The same rule applies to the own user. If Me first appears after every slot is taken, Me gets no series today, and that stays so. Reserving a place for Me might be a reasonable feature, but it would change what the chart shows, and the header says that this user goes first only when it has a place. I leave that decision alone.

The other cost is the range of the walks. Both run up to `scores.Rows()`, which is the row count of the whole table and not of the test. TextTable3D keeps cells for a group only up to the last row written, and its `HeldRows` is documented as the rows that may hold text, with every later row empty. In a table of 100 rows where a test has five results written from row 0 on, the present code reads 200 names for that chart. Bounded by `HeldRows`, it reads five names and then five scores.

That bound cannot drop a result, because a row past the held ones has an empty name and both present walks skip empty names anyway. I keep the check for an empty name inside the loop, since `HeldRows` only says that a row may hold text, and a gap between two named rows is possible. The call needs a valid test index. The guard at the top of BuildChartData already returns for an unsized table and for a test out of range, so the helper is reached only with a good one.

I considered keeping the count and storing a slot number for each table row in a second vector. That would also avoid the second lookup by name, but the swap would then have to renumber the entries already recorded for the displaced user. Keeping the indices inside the slot means that they move together with the name when the slots are swapped. A map keyed by name would need a separate record of the order, and with at most 17 slots a linear search is enough.

What remains in BuildChartData is the layout. It takes the number of users from the vector's size and the number of rows from the longest slot, writes the row labels as before, and then handles each user's column in one place, the name in row 0 and the scores from row 1 down. For a test without any names the vector is empty, so the chart is 1 by 1, which is what the default ChartData is. Callers see no difference: the signature stays, and the result view still passes its table, test and feed as it does now.

The existing chart tests already use A, B, A, Me, B with a limit of 2, and A, B, A, C, A with a limit of 5, so they should pass unchanged. Beyond those, a test should pin down the case where a user already in a slot appears again after another user was left out. A table with an empty name between two named rows is also worth a case, as is one with many more rows than the test has results. Swapping the front with the back is harmless when the own user is the very first one, since both are then the same slot. `std::swap` needs `<utility>`, so I include it.

@@ -2,21 +2,52 @@
 #include "bench/result_charts.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace bench {
 
 namespace {
 
-// One chart series: a user name and how many of the test's rows carry it.
+// One chart series: a user name and the test's rows that carry it, in table order.
 struct UserSlot {
     QString name;
-    int count = 0;
+    std::vector<int> rows;
 };
 
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Groups a test's rows by user name into at most slotCount slots. Rows without a name are left out,
+// and so are the rows of a user who first appears when every slot is taken. Each slot returned has
+// a name and at least one row. The test must lie inside the table.
+std::vector<UserSlot> GroupRowsByUser(
+    const core::TextTable3D& scores, int test, const QString& ownUserName, int slotCount)
+{
+    std::vector<UserSlot> userSlots;
+    // Every row after the held ones is empty, so the walk can end there.
+    const int heldRows = scores.HeldRows(test);
+    for (int row = 0; row < heldRows; ++row) {
+        const QString& name = scores.Cell(test, 0, row);
+        if (name.isEmpty())
+            continue;
+        // A user who has a slot keeps collecting rows even when all slots are taken.
+        const auto held = std::find_if(userSlots.begin(), userSlots.end(),
+            [&name](const UserSlot& slot) { return slot.name == name; });
+        if (held != userSlots.end()) {
+            held->rows.push_back(row);
+            continue;
+        }
+        if (int(userSlots.size()) >= slotCount)
+            continue;
+        userSlots.push_back(UserSlot { name, { row } });
+        // This installation's user goes first; whoever held the first slot moves to the new one.
+        if (name == ownUserName)
+            std::swap(userSlots.front(), userSlots.back());
+    }
+    return userSlots;
 }
 
 } // namespace
@@ -75,71 +106,29 @@
     if (!scores.IsSized() || test < 0 || test >= scores.Groups() || scores.Columns() < 2)
         return platform::chart::ChartData();
 
-    // Grouping: the first slot that is free or already holds the row's user decides.
-    const int slotCount = std::clamp(feed.maxGraphUsers, 0, MaxGraphUsersLimit) + 1;
     // With maxGraphUsers 2 there are three slots; the rows of a fourth distinct user match no slot
     // and are left out of the chart.
-    std::vector<UserSlot> userSlots(static_cast<size_t>(slotCount));
-    for (int row = 0; row < scores.Rows(); ++row) {
-        const QString& name = scores.Cell(test, 0, row);
-        if (name.isEmpty())
-            continue;
-        for (int s = 0; s < slotCount; ++s) {
-            UserSlot& slot = userSlots[size_t(s)];
-            // The first free slot is found only after every filled slot was checked against the
-            // name, so a name never occupies two slots.
-            if (slot.name.isEmpty()) {
-                if (name == feed.ownUserName) {
-                    // This installation's user goes first; whoever held the first slot moves here.
-                    slot = userSlots[0];
-                    userSlots[0] = UserSlot { name, 1 };
-                } else {
-                    slot = UserSlot { name, 1 };
-                }
-                break;
-            }
-            if (slot.name == name) {
-                ++slot.count;
-                break;
-            }
-        }
-    }
+    const int slotCount = std::clamp(feed.maxGraphUsers, 0, MaxGraphUsersLimit) + 1;
+    const std::vector<UserSlot> userSlots = GroupRowsByUser(scores, test, feed.ownUserName, slotCount);
 
-    // Counting stops at the first empty slot; rows becomes the largest row count of any one user.
-    int users = 0;
+    // rows becomes the largest row count of any one user.
+    const int users = int(userSlots.size());
     int rows = 0;
-    for (const UserSlot& slot : userSlots) {
-        if (slot.name.isEmpty())
-            break;
-        ++users;
-        rows = std::max(rows, slot.count);
-    }
+    for (const UserSlot& slot : userSlots)
+        rows = std::max(rows, int(slot.rows.size()));
 
     // Row 0 and column 0 carry the labels: "rowWord n" down column 0, user names across row 0,
     // values from (1,1) on.
     platform::chart::ChartData data(rows + 1, users + 1);
     for (int r = 1; r <= rows; ++r)
         data.SetText(r, 0, feed.rowWord + QLatin1Char(' ') + QString::number(r));
-    for (int u = 1; u <= users; ++u)
-        data.SetText(0, u, userSlots[size_t(u - 1)].name);
-
-    // filled holds, for each user, the last chart row written; each user's scores fill rows 1
-    // upward in table order.
-    std::vector<int> filled(size_t(users + 1), 0);
-    for (int row = 0; row < scores.Rows(); ++row) {
-        const QString& name = scores.Cell(test, 0, row);
-        if (name.isEmpty())
-            continue;
-        for (int u = 1; u <= users; ++u) {
-            if (userSlots[size_t(u - 1)].name != name)
-                continue;
-            int& next = filled[size_t(u)];
-            if (next < rows) {
-                ++next;
-                data.SetValue(next, u, ScoreValue(scores.Cell(test, 1, row)));
-            }
-            break;
-        }
+    for (int u = 1; u <= users; ++u) {
+        const UserSlot& slot = userSlots[size_t(u - 1)];
+        data.SetText(0, u, slot.name);
+        // Each user's scores fill rows 1 upward in table order; the cells after them stay empty.
+        int chartRow = 0;
+        for (const int row : slot.rows)
+            data.SetValue(++chartRow, u, ScoreValue(scores.Cell(test, 1, row)));
     }
     return data;
 }
